Upgrading an old data file says too little about what it finds. A version 0 file can lose bytes behind its last readable record, or keep a last record that is cut short, without any trace. A wrong record length can send the walk astray just as silently. A file of an unknown version is refused with a bare status, and a file that has contents but no readable header simply gets a new one. Please leave a system-error line with the position in each of these cases. Statuses and converted files must stay as they are.

The upgrade reports one thing itself today: a version 0 record whose length is zero, through damaged. Apart from the damaged records that walk_records reports, everything else it meets either passes in silence or comes back as a status without a position. An upgrade happens once per file and rewrites the file's headers, so afterwards it is hard to tell what the old file looked like. The upgrade itself is the right moment to say so.

The most serious silence is in lengths_to_version_one. The loop breaks as soon as read_at does not return kBrfOk, and the current seek then becomes end_of_file. That is correct when the file stops exactly there, but the same break covers a few stray bytes and a failed seek in the middle of the file. Take a version 0 file with two records of length 100, at 512 and 628, and a size of 750. The read at 744 is short, end_of_file becomes 744, and the last six bytes are in no record. Under the new code the same end is stored, and a line names seek 744.

The opposite case is just as quiet. If the same file is only 700 bytes long, the header at 628 still reads, seek moves on to 744, and 744 is stored as the end although the file stops at 700. Comparing the end with file_size catches both cases, and I report the smaller of the two values, because that is where the records and the file part. I do this in convert, right after end is taken from the header, so a version 1 file gets the same check. It has to come before the free-record blocks are rebuilt, since freeing records can append new blocks and change the size. When file_size cannot tell the size it answers -1, and I report nothing.

The size alone does not show where a walk went wrong. Each record ends with a trailer that repeats its length, but the version 0 loop never looks at it. If the record at 628 claims length 40 instead of 100, the walk goes to 684, in the middle of its data, and reads whatever is there as a header. I read the four trailer bytes at 680, compare them with 40, and name seek 628 when they differ. Once that happens, later headers may be nonsense, so only the first mismatch is reported; otherwise one bad length could fill the log. A trailer that cannot be read is left to the size check or to the failed read that ends the walk.

I considered making a bad trailer stop the upgrade with kBrfDamaged. That would refuse files that convert today, which is a different decision from saying what was found. The same reasoning applies to the break on a failed read. I keep both outcomes and only add the report.

The other two cases are in convert. An unknown version returns kBrfBadIndex, and the number is lost; the status shares its value 12 with a damaged index page, so it points the reader at the wrong file. With version 7 the caller still gets 12, but the line now says "brf_convert: unknown version 7" at the offset of the version field, which is 2. For kVersionNew, a really new file is empty. If file_size is above zero, the file has contents whose header was not read, and a fresh header is about to go over them, so that gets a line at seek 0.

I use damaged for all of this because it is the reporting function this code already calls, and it takes the source line, a text and a seek. Its return value of 17 is discarded with a void cast wherever the upgrade goes on or answers something else. The version text is built in a local buffer, which is safe as long as damaged does not keep the pointer; it probably only formats it, but that should be checked, along with any length limit on the text.

The cost is one extra small read per record of a version 0 file until a mismatch is found. I accept that for a conversion that succeeds once and already reads and writes every record header. A file of unknown version leaves a line at every attempt, which seems right, since each attempt is refused.

Tests should pin both sides. The 750-byte and 700-byte files should each still convert with end_of_file 744 before any blocks are appended, and each should leave one line, at 744 and 700. A wrong length should leave a single trailer line even when several later trailers differ. Version 7 should still answer kBrfBadIndex. Sound files of versions 0 and 1, and an empty new file, should add no line at all.

@@ -1,5 +1,7 @@
 // Upgrading data files of the older formats to the current one, and the
 // first header of a new file.
+#include <cstdio>
+
 #include "files/record_file/record_file_internal.h"
 
 namespace vorn {
@@ -8,6 +10,19 @@
 
 namespace {
 
+// Records that end elsewhere than the data file does leave a system-error
+// line, at the seek where the two part: bytes behind the last record belong
+// to no record, and a file shorter than its records has lost data. Only a
+// report: the upgrade goes on. Call it before anything is appended.
+void report_end(const brf_file* f, int64_t end) {
+  const int64_t size = file_size(f);
+  if (size < 0 || size == end) return;
+  if (size > end)
+    (void)damaged(f, __LINE__, "brf_convert: bytes behind the last record", end);
+  else
+    (void)damaged(f, __LINE__, "brf_convert: file shorter than its records", size);
+}
+
 // Version 0 kept each record's length at offset 4 of its header: it moves
 // to offset 2, and offset 4 takes the record's own seek, as in every live
 // record of the current format (a deleted one's is set again when the free
@@ -15,11 +30,23 @@
 // read, which becomes the file's end.
 uint16_t lengths_to_version_one(brf_file* f) {
   int64_t seek = kHeaderBlock;
+  bool astray = false;
   for (;;) {
     uint8_t head[kRecordHeaderLen];
     if (read_at(f, seek, head, sizeof head) != kBrfOk) break;
     const uint16_t length = get_u16(head, kRecLengthV0);
     if (length == 0) return damaged(f, __LINE__, "brf_convert", seek);
+    // The first trailer that does not repeat its record's length is
+    // reported; what the walk takes for headers after it may be anything,
+    // so later ones are not.
+    if (!astray) {
+      uint8_t trailer[kTrailerLen];
+      if (read_at(f, seek + kRecordHeaderLen + length, trailer, sizeof trailer) == kBrfOk &&
+          get_u32(trailer, 0) != length) {
+        (void)damaged(f, __LINE__, "brf_convert: trailer differs from the length", seek);
+        astray = true;
+      }
+    }
     put_u16(head, kRecLength, length);
     put_u32(head, kRecSeek, static_cast<uint32_t>(seek));
     if (uint16_t st = write_at(f, seek, head, sizeof head)) return st;
@@ -50,17 +77,26 @@
   brf_read_hdr(f);
   brf_header& h = f->header;
   if (h.version == kVersionNew) {
+    // A new file is empty: one with contents has no header that can be read,
+    // and the new header goes over what stands there.
+    if (file_size(f) > 0) (void)damaged(f, __LINE__, "brf_convert: new header over contents", 0);
     brf_init_hdr(&h, f->record_length);
     return brf_write_hdr(f);
   }
   if (h.version == kVersion) return kBrfOk;
-  if (h.version != kVersionZero && h.version != kVersionOne) return kBrfBadIndex;
+  if (h.version != kVersionZero && h.version != kVersionOne) {
+    char what[48];
+    std::snprintf(what, sizeof what, "brf_convert: unknown version %u", unsigned{h.version});
+    (void)damaged(f, __LINE__, what, kHdrVersion);
+    return kBrfBadIndex;
+  }
   if (h.version == kVersionZero)
     if (uint16_t st = lengths_to_version_one(f)) return st;
 
   // The free-record blocks are rebuilt: every deleted record, and every old
   // block, is freed again onto new ones.
   const int64_t end = h.end_of_file;
+  report_end(f, end);
   h.free_list = 0;
   if (uint16_t st = brf_write_hdr(f)) return st;
   const uint16_t walked = walk_records(f, end, false, [&](int64_t seek, const RecordHead& head, const uint8_t*) {
